Exporting a network to another format can lose things without telling the user. Deflections of the vertical, and a refraction that used vertical angles take from their instrument group, affect the adjustment, so an export that cannot carry them should be refused. Derived quantities, the table left_out, the choice of points for covariances, and remarks on points and observations change no result, so a note is enough for them, as for pairs. Refusals of images, lumps, plans with unknown values and set-ups should also name the line in the input file, because today they point only at the whole file.

The contract of draft_of, as its header states it, is that what the foreign formats cannot say is a fault, and what changes no result is a note. The present lines keep that promise only in part. The table in refuse_settings covers a reference system, an earth model, reductions, images, lumps, centring, unknown values and a connected net. The only note that make writes itself is the one for pairs.

The Model holds more than that. It has a list of deflections, instrument groups with a coefficient of refraction, derived quantities, the table left_out, the names in covariance_points, and remarks in the RowNotes of its lists. DraftRow and DraftPoint have no field for any of these. None of them appears in the table or in the steps of make, so a user gets a file that looks complete and is not.

I sort them by the rule of the header. Deflections tilt the vertical that angles refer to, and a refraction bends vertical angles, so leaving either out gives a different adjustment elsewhere. Both must be faults. The others only select or comment on output, so they become notes. I do not want faults for them, because export.cpp returns early when draft_of is false, and nobody should lose an export over a remark.

Deflections fit straight into the existing table as one more entry. One fault for the whole list is enough, because the user has to remove the table anyway, and a fault for each row would only use up the limit of 50 faults that Faults keeps.

Refraction needs more care. An entry that fires whenever network.groups is not empty would refuse networks whose groups hold only constants of distances, or whose coefficient is a plain zero. So check_refractions first finds the groups that used vertical angles really refer to, and has_refraction then decides whether the coefficient matters. A group with a negative typ is ignored, as project.h says, and so is a negative code, which means that the parameter is not in the problem. Otherwise the coefficient matters unless it is CODE_FIXED at 0.0. A free one matters even when its value is 0.0, because the adjustment estimates it.

For the link from a sight to its group, I take the group of its set-up if that has one, and otherwise the group that lists the station in group_members. That follows the fields of SetupRecord and Model, but the order of precedence is my inference, and I still have to check it against the builder of the own adjustment. Names are compared after name() has resolved keys, so blanks at the end and long names do no harm. Rows with a coefficient of their own are skipped, since they do not take that of the group.

As an example, take a group with c[2] = 0.13 and ic[2] = CODE_FIXED, and one used vertical angle from a member station. Under the present lines neither the table nor make's calls name the group, so nothing there tells of the 0.13. Under the new lines the group is marked as used, has_refraction returns true, and one fault appears at the row of the group. If c[2] is 0.0 with the same code, no fault is added. If the only vertical angle has typ -5, the loop skips it and the group is not refused either.

The second weakness is where the faults point. Each entry of the table is refused with Source(), whose line 0 means that the fault concerns the file as a whole. Yet images, lumpdefs and setups are Lists with a where for each record, and unknown_value is itself a Source. With images whose first row stands on line 40, the user now reads only the name of the file. With the new lines the fault carries line 40. A reference system, an earth model, reductions, centring and a connected net have no recorded place here, so these entries keep Source().

The table is built before its conditions are tested, so the place of the first image is computed even when there are no images. Indexing where[0] there would read past the end of an empty vector. For that reason place_in returns Source() when the index is out of range, and the same helper serves the set-ups, the groups and the notes.

check_setup now takes an index instead of a record, because only the index leads to the place. Its condition, its text and its remedy stay as they are. Faults sorts by place, so a refused set-up may now appear further down in the list than faults about the file as a whole. That is the useful order for someone who goes through the input from top to bottom.

For the notes, I replace the single line about pairs with note_losses. The note about pairs keeps its text and its place and still comes first. Derived quantities and left_out point at their first rows, while covariance_points is a list of names without places, so its note concerns the whole file.

Remarks could easily flood the output if every row made a note. One note a list, with the number of remarks and the place of the first, says enough. If the remarks of directions are "", "wet", "" and "wind", the present lines say nothing about them, and the new ones give "2 remarks of directions are not written" at the second row. A list of notes ends with the last row that says something, so counting the non-empty strings is correct for short and empty vectors too.

An alternative is to give the Draft fields for these things, so that the writers could carry them. That would change draft.h and every writer, and most foreign formats probably have no place for them anyway. Reporting the loss is the job of this step and needs nothing from the callers.

Callers will notice two things. Exports with deflections, or with a group refraction that is really used, now return false with a fault, and draft.notes can hold more entries than before. Tests should pin down the refraction cases: fixed at 0.13, fixed at 0.0, free at 0.0, an unused sight, and a group reached through a set-up. They should also check that images and a tilted set-up report their lines, that deflections give one fault, and that a network with only remarks and derived quantities still exports with notes.

@@ -1,6 +1,7 @@
 /*
  * Copies an adjustment Model into a Draft in metres and gon, from which another format can be
- * written. It adds a fault for each setting, point or row that the Draft cannot express. make
+ * written. It adds a fault for each setting, point or row that the Draft cannot express, and a
+ * note for what is left out without a change of the results. make
  * turns stations and targets into points, which a Reference can move to geocentric coordinates. It
  * then adds rows kind by kind and adds covariance blocks last. While rows are added, row_of
  * records where each row sits in its covariance group. add_covariance uses those places to map
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "host/earth/reference.h"
 #include "host/formats/number_text.h"
@@ -50,10 +52,11 @@
         for (size_t i = 0; i < network.stations.size(); i++) add_station(i);
         for (size_t i = 0; i < network.targets.size(); i++)
             add_point(network.targets.records[i], network.targets.where[i], false);
-        for (const SetupRecord &setup : network.setups.records) check_setup(setup);
+        for (size_t i = 0; i < network.setups.size(); i++) check_setup(i);
+        check_refractions();
         add_all_rows();
-        // Pairs produce only a note, not a fault, so they do not stop the draft.
-        if (!network.pairs.records.empty()) note(network.pairs.where[0], "table pairs is not written");
+        // What changes no result produces only notes, not faults, so it does not stop the draft.
+        note_losses();
         // This checks every fault held by faults, including any the caller added before.
         return faults.empty();
     }
@@ -67,25 +70,34 @@
         const project &p = network.p;
         const struct {
             bool there;
+            Source at;
             const char *what;
         } beyond[] = {
-            {network.crs.given() && !reference, "a reference system ([crs])"},
-            {p.iearth != 0, "an earth model"},
-            {p.iredux == 9 || (p.iredux == 2) || (p.iredux != 0 && p.dim == 2), "this reduction of distances"},
-            {!network.images.records.empty(), "images"},
-            {!network.lumpdefs.records.empty(), "lumps"},
-            {network.centring.any(), "errors of centring"},
-            {network.unknown_value.line > 0, "a plan with values that are not known"},
-            {p.confile[0] != '\0', "a connected net"}};
-        // Each entry that holds adds one fault with an empty Source. A crs counts only when no
-        // reference was opened, which happens only in three dimensions.
-        for (const auto &[there, what] : beyond)
+            {network.crs.given() && !reference, Source(), "a reference system ([crs])"},
+            {p.iearth != 0, Source(), "an earth model"},
+            {p.iredux == 9 || (p.iredux == 2) || (p.iredux != 0 && p.dim == 2), Source(),
+             "this reduction of distances"},
+            {!network.images.records.empty(), place_in(network.images, 0), "images"},
+            {!network.lumpdefs.records.empty(), place_in(network.lumpdefs, 0), "lumps"},
+            {!network.deflections.records.empty(), place_in(network.deflections, 0), "deflections of the vertical"},
+            {network.centring.any(), Source(), "errors of centring"},
+            {network.unknown_value.line > 0, network.unknown_value, "a plan with values that are not known"},
+            {p.confile[0] != '\0', Source(), "a connected net"}};
+        // Each entry that holds adds one fault, at the first record of its table where it has one.
+        // A crs counts only when no reference was opened, which happens only in three dimensions.
+        for (const auto &[there, at, what] : beyond)
             if (there)
-                refuse(Source(), std::string(what) + " cannot be written in another format", "take it out of the file");
+                refuse(at, std::string(what) + " cannot be written in another format", "take it out of the file");
     }
 
     std::string name(int point) const { return std::string(network.keys.name(record_name(network, point))); }
     std::string name(const char *field) const { return std::string(network.keys.name(field)); }
+
+    // Where record i of a list was read; an empty Source where the list has no such record.
+    template <class Record> static Source place_in(const List<Record> &list, size_t i)
+    {
+        return i < list.where.size() ? list.where[i] : Source();
+    }
 
     void add_station(size_t i)
     {
@@ -104,12 +116,50 @@
                    "take it out of the row");
     }
 
-    void check_setup(const SetupRecord &setup)
-    {
+    void check_setup(size_t i)
+    {
+        const SetupRecord &setup = network.setups.records[i];
         // A set-up passes only when it is levelled and its orientation is not held.
         if (setup.levelled && !is_held(setup.ir[2])) return;
-        refuse(Source(), "set-up " + quote(setup.word) + " has an orientation that is held, or is not upright",
+        refuse(place_in(network.setups, i),
+               "set-up " + quote(setup.word) + " has an orientation that is held, or is not upright",
                "take it out of the table setups");
+    }
+
+    // Whether the coefficient of refraction of a group bears on its vertical angles: a fixed zero does not.
+    static bool has_refraction(const group_input &group)
+    {
+        const int code = group.ic[2];
+        if (group.typ < 0 || code < 0) return false;
+        return code != CODE_FIXED || group.c[2] != 0.0;
+    }
+
+    // Vertical angles take the refraction of their instrument group. One fault a group tells of it.
+    void check_refractions()
+    {
+        std::map<std::string, int> group_at; // by name of a station
+        for (size_t g = 0; g < network.group_members.size(); g++)
+            for (const int member : network.group_members[g])
+                group_at[name(network.stations.records[(size_t)member].name)] = (int)g;
+        std::vector<bool> used(network.groups.size(), false);
+        for (size_t i = 0; i < network.verticals.size(); i++) {
+            const measure_input &m = network.verticals.records[i];
+            // Rows that are not used, and those with a coefficient of their own, take none of a group.
+            if (m.typ <= 0 || !std::isnan(note_at(network.verticals.notes.refraction, i, unknown_note))) continue;
+            // The group of the set-up goes before that of the station.
+            const int setup = note_at(network.verticals.notes.setup, i);
+            int group = setup >= 0 ? network.setups.records[(size_t)setup].group : -1;
+            if (group < 0) {
+                const auto found = group_at.find(name(m.from));
+                if (found != group_at.end()) group = found->second;
+            }
+            if (group >= 0 && (size_t)group < used.size()) used[(size_t)group] = true;
+        }
+        for (size_t g = 0; g < used.size(); g++)
+            if (used[g] && has_refraction(network.groups.records[g]))
+                refuse(place_in(network.groups, g),
+                       "the refraction of an instrument group cannot be written in another format",
+                       "take it out of the group");
     }
 
     // In three dimensions points of a grid are written in geocentric coordinates.
@@ -181,6 +231,50 @@
         // scaled to metres.
         move_from_grid(point, at);
         draft.points.push_back(std::move(point));
+    }
+
+    // What the draft has no room for and what changes no result.
+    void note_losses()
+    {
+        const struct {
+            bool there;
+            Source at;
+            const char *text;
+        } losses[] = {
+            {!network.pairs.records.empty(), place_in(network.pairs, 0), "table pairs is not written"},
+            {!network.derived.records.empty(), place_in(network.derived, 0), "derived quantities are not written"},
+            {!network.left_out.records.empty(), place_in(network.left_out, 0), "table left_out is not written"},
+            {!network.covariance_points.empty(), Source(),
+             "the choice of points whose covariances are wanted is not written"}};
+        for (const auto &[there, at, text] : losses)
+            if (there) note(at, text);
+        note_remarks(network.stations, "stations");
+        note_remarks(network.targets, "targets");
+        note_remarks(network.distances, "distances");
+        note_remarks(network.horizontal_distances, "horizontal distances");
+        note_remarks(network.heightdiffs, "height differences");
+        note_remarks(network.directions, "directions");
+        note_remarks(network.verticals, "vertical angles");
+        note_remarks(network.azimuths, "azimuths");
+        note_remarks(network.bearings, "bearings");
+        note_remarks(network.angles, "angles");
+        note_remarks(network.baselines, "baselines");
+        note_remarks(network.coordinates, "observed coordinates");
+        note_remarks(network.coordinate_differences, "coordinate differences");
+        note_remarks(network.scale_bars, "scale bars");
+    }
+
+    // One note a list, at the first row that has a remark.
+    template <class Record> void note_remarks(const List<Record> &list, const std::string &rows)
+    {
+        const std::vector<std::string> &remarks = list.notes.remark;
+        const auto said = [](const std::string &remark) { return !remark.empty(); };
+        const auto first = std::find_if(remarks.begin(), remarks.end(), said);
+        if (first == remarks.end()) return;
+        const auto count = std::count_if(first, remarks.end(), said);
+        note(place_in(list, (size_t)(first - remarks.begin())),
+             std::to_string(count) + (count == 1 ? " remark of " : " remarks of ") + rows +
+                 (count == 1 ? " is not written" : " are not written"));
     }
 
     // Rows. A kind with a factor in [apriori] has weights as if its standard deviations were smaller by it.
